Once a score has a "dolce" text, the softened touch stays in force to the last note. A later "marcato", "risoluto", "con fuoco" or "ordinario" does not lift it, so passages marked to be vigorous or ordinary are played too softly. Such a text should end the softened touch from its written position, and a later "dolce" should start it again. "non marcato" or "senza forza" must not end it. Where "dolce" stands in the same text or at the same position, dolce should win. Scores with only "dolce" texts must play as they do today.

The profile is built from one kind of text. expressive_text_profile walks the text expressions, and each one that asks_for_dolce_touch accepts becomes a point with DOLCE_TOUCH_SCALE at its score offset. Other texts are ignored, so the profile never holds a point with the neutral scale.

The lookup makes that permanent. expressive_text_scale_at_offset calls value_at_or_before, which returns the value of the last point at or before the offset and falls back to NEUTRAL_TOUCH_SCALE only before the first point. After the first "dolce" there is no way back to 1.0. The parser multiplies every velocity by this scale, so the whole remainder of the piece is softened, including a section headed "Allegro con fuoco".

Take a score with "dolce" at offset 0.0 and "marcato" at offset 16.0, and a note of velocity 80 at offset 20.0. The present profile holds the single point (0.0, 0.88), the scale at 20.0 is 0.88, and the velocity comes to 70.4, which rounds to 70. With the ending text taken into account the points are (0.0, 0.88) and (16.0, 1.0), so the scale at 20.0 is 1.0 and the note keeps 80. A note at offset 8.0 gets 0.88 in both cases.

The lookup itself needs no change, because a point already carries an offset and a scale. An ending can be an ordinary point with NEUTRAL_TOUCH_SCALE. That keeps ExpressiveTextProfile as it is, and its equality and hash cover the new points without further work. The alternative is a separate list of ending positions, but it would need a new member in the header and a second lookup for every note.

Next comes the choice of words. I want terms that plainly contradict a sweet touch: "marcato" and its abbreviation "marc.", "marcatissimo", "martellato", "pesante", "energico", "risoluto", "deciso", "feroce", "furioso", and "fuoco" and "forza" for the usual "con" phrases. "ordinario" is the explicit return to normal playing. Terms such as "cantabile" or "espressivo" go well with dolce, so they stay out, and tempo words alone say nothing about touch.

The substring search used for "dolce" is too loose for these words. "indeciso" contains "deciso" and means the opposite, and "marc" would match inside many longer words. I therefore split the text into lower-case words and compare whole words. Splitting drops punctuation, so "marc." and "Marcato!" are both recognised. The splitting treats every byte of a multi-byte UTF-8 character as part of a word, so an accented letter does not cut a word in two. The cost is that a non-breaking space joins its neighbours, and then the text is simply not recognised and the touch continues as it does today.

Negation matters more here than it first seems, because "non marcato" and "senza forza" fit inside a dolce passage and should leave it alone. ends_dolce_touch remembers a preceding "non", "senza" or "meno", and "molto", "tanto" and "troppo" may stand in between, so "non troppo marcato" is also negated. Any other word clears the negation. In "non legato, marcato" the "non" belongs to "legato", and the text still ends the touch. Looking for a negation anywhere in the text would get that case wrong.

A single text can hold both ideas, as in "dolce, ben marcato". Today it asks for dolce, and I keep that by testing asks_for_dolce_touch first and looking for an ending only when it says no. The function keeps its present behaviour, including the match inside longer words, since the existing tests pin its answers.

Two texts can also stand at the same offset, for instance "dolce" over one staff and "marcato" over the other. The profile has one scale for the whole score, so one of them must win. I choose dolce, because that is what such a score gets now. The points are sorted as pairs, and 0.88 sorts before 1.0, so at a shared offset the ending comes after the dolce point. An ending is therefore accepted only when the last kept point is a dolce point at a strictly smaller offset.

The same condition drops endings that end nothing. A "marcato" before the first "dolce", or a "pesante" following a "marcato", would add a neutral point where the scale is already neutral. Leaving it out has a practical benefit too: a score without any "dolce" keeps an empty points vector, so expressive_text_scale_at still returns early without locating each note. Repeated dolce points are all kept, exactly as now, so a score with only "dolce" texts produces the same points.

Whether an ending takes effect can be decided only after sorting. The walk may deliver all texts of one part before those of the next, so an ending in the first part can be seen before the dolce it ends in the second. Tracking the current touch inside the loop would give a result that depends on the order of the parts. So the loop only collects the changes, and a separate step sorts and filters them.

Repeats need nothing special. Lookups go by the written position of a performed note, so on each pass a note before the ending is soft and a note after it is neutral. That is the rule dolce texts already follow.

One musical judgement remains. "marcato il canto" strictly concerns only the melody, yet here it ends the touch for everything, because the profile does not separate voices. I accept that, since "dolce" is applied just as broadly.

Tests should build small scores and check scales through expressive_text_profile. Useful cases are dolce at 0.0 with "marcato" at 16.0, a second "dolce" at 24.0 that brings back 0.88, and "non troppo marcato", "senza forza" and "indeciso" leaving 0.88 in force. Beyond those, a test should place both texts at one offset, put the ending in an earlier part than the dolce, and confirm that a score with "marcato" alone has no points. A dolce-only score should compare equal to the points it has now.

@@ -1,7 +1,8 @@
 /*
  * Adjusts how loudly notes are played, by two independent means. The first collects the positions
- * of "dolce" texts into a profile, which is then asked for the velocity multiplier in force at a
- * note's written position. The second adds a small accent pattern to eighth notes in 12/8, taking
+ * of "dolce" texts, and of later texts that end that touch, into a profile, which is then asked for
+ * the velocity multiplier in force at a note's written position. The second adds a small accent
+ * pattern to eighth notes in 12/8, taking
  * their place in the measure from the eighth grid. Both fall back to a neutral result, a scale of
  * 1.0 or the velocity as given, where they do not apply. A profile also has a hash, so it can
  * serve as a key in unordered containers.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/numeric.hpp"
@@ -22,6 +24,15 @@
 
 // Must stay in lower case, as the search folds the text it examines but not this word.
 constexpr std::string_view DOLCE = "dolce";
+// Words that contradict a dolce touch and so end it. These lists are compared with whole words in
+// lower case; "marc" is the abbreviation "marc." without its full stop.
+constexpr std::array<std::string_view, 13> DOLCE_ENDINGS{
+    "deciso",  "energico",   "feroce",    "forza",   "fuoco",   "furioso", "marc", "marcatissimo",
+    "marcato", "martellato", "ordinario", "pesante", "risoluto"};
+// Words that turn the ending word after them into its opposite: "non marcato", "senza forza".
+constexpr std::array<std::string_view, 3> NEGATIONS{"meno", "non", "senza"};
+// Words that may stand between a negation and the word it negates: "non troppo marcato".
+constexpr std::array<std::string_view, 3> DEGREES{"molto", "tanto", "troppo"};
 
 const TimeSignature COMPOUND_ACCOMPANIMENT_METRE{12, 8};
 constexpr double EIGHTH_NOTE = 0.5;
@@ -37,14 +48,84 @@
 // Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged.
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes of multi-byte UTF-8 characters count as letters, so an accented letter does not split a word.
+bool is_word_byte(char c) {
+    const char folded = fold_ascii(c);
+    return (folded >= 'a' && folded <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a text with their ASCII letters in lower case, without what separates them.
+std::vector<std::string> folded_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : text) {
+        if (!is_word_byte(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        words.back().push_back(fold_ascii(c));
+    }
+    return words;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& terms, std::string_view word) {
+    return std::find(terms.begin(), terms.end(), word) != terms.end();
+}
+
 bool is_shaped_metre(const TimeSignature& time_signature) { return time_signature == COMPOUND_ACCOMPANIMENT_METRE; }
 
 bool is_eighth_note(double duration) { return std::abs(duration - EIGHTH_NOTE) <= EIGHTH_GRID_TOLERANCE; }
 
+// Whether a text holds an ending word that is not negated. A negation reaches only the next word
+// that is no degree, so "non legato, marcato" still ends the touch.
+bool ends_dolce_touch(std::string_view text) {
+    bool negated = false;
+    for (const auto& word : folded_words(text)) {
+        if (is_one_of(NEGATIONS, word)) {
+            negated = true;
+        } else if (!is_one_of(DEGREES, word)) {
+            if (!negated && is_one_of(DOLCE_ENDINGS, word)) {
+                return true;
+            }
+            negated = false;
+        }
+    }
+    return false;
+}
+
+// The scale a text asks for from its position onward; absent when it does not concern the touch.
+std::optional<double> touch_scale_asked_for(std::string_view text) {
+    if (asks_for_dolce_touch(text)) {
+        return DOLCE_TOUCH_SCALE;
+    }
+    return ends_dolce_touch(text) ? std::optional(NEUTRAL_TOUCH_SCALE) : std::nullopt;
+}
+
+// Sorts the changes and keeps every dolce, but an ending only where an earlier dolce is in force.
+// At one offset the dolce sorts first, having the smaller scale, and the ending beside it is dropped.
+std::vector<ScorePoint> effective_touch_changes(std::vector<ScorePoint> changes) {
+    std::stable_sort(changes.begin(), changes.end());
+    std::vector<ScorePoint> points;
+    for (const auto& change : changes) {
+        const bool ends_earlier_dolce =
+            !points.empty() && points.back().second == DOLCE_TOUCH_SCALE && points.back().first < change.first;
+        if (change.second == DOLCE_TOUCH_SCALE || ends_earlier_dolce) {
+            points.push_back(change);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // Matches the word anywhere in the text, so "sempre dolce" counts and so does a longer word
-// containing it.
+// containing it. A text that also holds a word ending the touch still asks for dolce, as in
+// "dolce, ben marcato".
 bool asks_for_dolce_touch(std::string_view text) {
     // Of the non-ASCII characters only ligatures fold to letters of "dolce" (the
     // fl ligatures give "fl"), and none can complete the word, so folding the
@@ -54,6 +135,7 @@
     return found != text.end();
 }
 
+// An ended dolce needs no case of its own: its ending is a point with the neutral scale.
 double expressive_text_scale_at_offset(const ExpressiveTextProfile& profile, double offset) {
     return value_at_or_before(profile.points, offset, NEUTRAL_TOUCH_SCALE);
 }
@@ -93,22 +175,22 @@
 }
 
 ExpressiveTextProfile expressive_text_profile(const musicxml::Score& score) {
-    std::vector<ScorePoint> points;
+    std::vector<ScorePoint> changes;
     // Every walked text sits in a measure, so its score offset is always at hand.
     for (const auto* text : musicxml::elements_of<musicxml::TextExpression>(score)) {
-        if (asks_for_dolce_touch(text->content())) {
-            points.emplace_back(text->score_offset().to_double(), DOLCE_TOUCH_SCALE);
+        if (const auto scale = touch_scale_asked_for(text->content())) {
+            changes.emplace_back(text->score_offset().to_double(), *scale);
         }
     }
     // The lookup takes the last point at or before an offset, so the points must ascend whatever
-    // order the walk gave.
-    std::stable_sort(points.begin(), points.end());
-    return {std::move(points), measure_offset_map(score)};
+    // order the walk gave. An ending can also be judged only once the texts of all parts are in order.
+    return {effective_touch_changes(std::move(changes)), measure_offset_map(score)};
 }
 
 double expressive_text_scale_at(const musicxml::GeneralNote& element, const musicxml::Measure* measure,
                                 const ExpressiveTextProfile& profile) {
-    // Without any dolce text the answer is known, which saves locating the note.
+    // Without any dolce text the answer is known, which saves locating the note. Endings alone
+    // leave no points, so they do not defeat this.
     if (profile.points.empty()) {
         return NEUTRAL_TOUCH_SCALE;
     }
